The test for options that switch others off takes one option at a time. It would still pass if switching one option off wrongly freed controls that another active option holds disabled, or if opening with several options set went wrong. It also reads the collected settings only for a dialog opened with the option preset, not after the option has been clicked on and off again. Please cover the three interlocking options active together, by clicks and at opening, and the values handed back after an option is switched off, so that such regressions are caught.

The interlock test walks through the cases and handles each option in isolation. It clicks the option on and off, comparing a snapshot of the controls each time. Then it opens a second dialog with `preset.*c.member = 1` and checks that this looks the same as after the click. Only that second dialog is closed and asked for its `Collected()` values, so the values checked at the end always belong to an option that was set before the dialog opened.

Two gaps follow from this. The first is that the off-click is verified on the controls only. The comment says the dependents come back enabled but keep the state the option forced, yet nothing confirms that this kept state is what the caller receives. The next statement starts a new `preset`, and the clicked dialog is dropped without being closed.

The second gap is interaction. Since one option is active per iteration, every control belonging to another option is already enabled when the off-click happens. A handler that enables too much is therefore invisible. Suppose switching sorting off also enabled `asciiRadio`. Under the present lines that radio is enabled anyway, so the snapshot matches. With Unix line ends also on, it should read unchecked and disabled, `{false, false}`, while the faulty dialog would give `{false, true}`, and the comparison would fail.

For the first gap I close the clicked dialog right after the off-click snapshot and check its members. Sorting makes a good example: the settings record's rule is that a sorted listing is tabular and never lowercased. After on and off, I expect `m_bSortOutput` 0, but `m_nOutputStyle` still 1 and `m_bLowercase` still 0, because the radio and the box keep their forced state. Today those values are not looked at on this path. I go through `closeButton` and not straight to `Collected()`, because Close is the documented point at which the dialog takes its values; whether a click alone already updates the working copy is probably an internal matter that a test should not fix.

Both closings now need the same member check, with only the option's own expected value differing, 0 or 1. I put it into a small function, `ExpectMembers`, that takes the collected record, the case and that value. The `ASSERT_EQ` on `Outcome()` stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test carry on with a dialog that never closed. The comment on `membersWhenOn` speaks only of opening with the option set, so it has to mention the clicked path as well.

For the second gap I add a separate test instead of nesting combinations inside the existing loop. The single-option test says plainly which option is at fault when it fails, and I want to keep that. The new one switches all the options on in turn, updating one expected map cumulatively from the same case table. It then switches them off in the same order, and at each step only the current option's dependents may become enabled. Every pair of options is thus active together at some point, without enumerating subsets, and `SCOPED_TRACE` names the option being clicked.

The cumulative map works because the dependents do not overlap: the record's rules give sorting the style and the lowercase option, Unix line ends the read mode, and no recursion the directory wildcards. The order of clicks should therefore not influence the result. If a later option shared a dependent with another, the off-steps would need a different expectation, so the comment above the test states this assumption. That the off-click handlers leave foreign controls alone is my inference from there being one handler and one interlock per option, and it is precisely what the test should pin down.

Finally, the new test opens a dialog with every option member set and compares it with the saved all-on map, `allOn`. This ties the opening path to the click path for the combination, as the existing test does for a single option. That dialog is closed too, and each case must report its option as 1 with its dependent members in line. The program itself needs no change, and the existing comparisons all remain, with the two member checks merely moving into `ExpectMembers`.

@@ -50,7 +50,7 @@
     std::int32_t CCRCSettings::*member;
     // After the click on: these boxes show these states.
     std::map<std::string, ControlState> whenOn;
-    // Opened with the option set: these members are brought in line.
+    // Opened with the option set, or after clicking it on and off: these members have these values.
     std::vector<std::pair<std::int32_t CCRCSettings::*, std::int32_t>> membersWhenOn;
 };
 
@@ -74,6 +74,12 @@
     return cases;
 }
 
+// The collected values: the option itself as given, its dependent members as it forces them.
+void ExpectMembers(const CCRCSettings& collected, const InterlockCase& c, std::int32_t option) {
+    EXPECT_EQ(collected.*c.member, option);
+    for (const auto& [member, value] : c.membersWhenOn) EXPECT_EQ(collected.*member, value);
+}
+
 // Opening with an option already set looks like clicking it on, and brings the members in line
 // as well, not only the boxes.
 TEST_F(SettingsDlgInterlockTest, AnOptionSwitchesItsDependentsOnClickAndAtOpening) {
@@ -92,6 +98,9 @@
         expected[c.option] = {false, true};
         for (const auto& entry : c.whenOn) expected[entry.first].enabled = true;
         EXPECT_EQ(Snapshot(), expected);
+        Button("closeButton")->click();
+        ASSERT_EQ(Outcome(), CCrcSettingsDlg::kResultClose);
+        ExpectMembers(Collected(), c, 0);
 
         CCRCSettings preset = Busy();
         preset.*c.member = 1;
@@ -99,10 +108,39 @@
         EXPECT_EQ(Snapshot(), afterClick);
         Button("closeButton")->click();
         ASSERT_EQ(Outcome(), CCrcSettingsDlg::kResultClose);
-        CCRCSettings collected = Collected();
-        EXPECT_EQ(collected.*c.member, 1);
-        for (const auto& [member, value] : c.membersWhenOn) EXPECT_EQ(collected.*member, value);
+        ExpectMembers(Collected(), c, 1);
     }
+}
+
+// No two options share a dependent, so each one switches its own and leaves the others' alone.
+TEST_F(SettingsDlgInterlockTest, OptionsSetTogetherSwitchOnlyTheirOwnDependents) {
+    Open(Busy());
+    auto expected = Snapshot();
+    for (const InterlockCase& c : InterlockCases()) {
+        SCOPED_TRACE(c.option);
+        Check(c.option)->click();
+        expected[c.option] = {true, true};
+        for (const auto& [name, state] : c.whenOn) expected[name] = state;
+        EXPECT_EQ(Snapshot(), expected);
+    }
+    const auto allOn = expected;
+
+    // Off in turn: what the options still on have switched off stays off.
+    for (const InterlockCase& c : InterlockCases()) {
+        SCOPED_TRACE(c.option);
+        Check(c.option)->click();
+        expected[c.option] = {false, true};
+        for (const auto& dependent : c.whenOn) expected[dependent.first].enabled = true;
+        EXPECT_EQ(Snapshot(), expected);
+    }
+
+    CCRCSettings preset = Busy();
+    for (const InterlockCase& c : InterlockCases()) preset.*c.member = 1;
+    Open(preset);
+    EXPECT_EQ(Snapshot(), allOn);
+    Button("closeButton")->click();
+    ASSERT_EQ(Outcome(), CCrcSettingsDlg::kResultClose);
+    for (const InterlockCase& c : InterlockCases()) ExpectMembers(Collected(), c, 1);
 }
 
 TEST_F(SettingsDlgInterlockTest, OutputBoxFollowsTheDestination) {
